The tests for rewriting a definition text after a rename never exercise two situations that `RewriteIdentifier` promises to handle: a function parameter that has the old name, and a function that keeps the old name and is what the global form means. If either rule broke, a rename could silently redirect a reference to the wrong thing while these tests still passed. Please cover both situations, including texts with a local of the old name, a long text, and a new name that is also a parameter. The existing expectations must stay.

`RewriteIdentifier` takes three optional flags after the output text: `newNameIsParameter`, `oldNameIsParameter` and `globalFormNamesTwin`. The first table loop passes none of them, the long-text test passes none, and the captured-name loop passes only `c.parameter`, which is the first flag. So the second and third flags are always false in these tests. If the function ignored both of them, each of these checks would still get the answer it expects.

These are not minor options. The header says that under a parameter of the old name the plain name means the parameter, so only the global forms, written with `::`, may change. When the global form names a function that keeps the old name, the rule is reversed and the global forms must stay. A mistake in either rule gives a definition that still parses but refers to something else, and a user would hardly notice that.

The text `A + ::A` shows the difference well. With A renamed to Apple and no flags, the documented result is `Apple + ::Apple`. With `oldNameIsParameter` set it has to be `A + ::Apple`, because the plain A is the parameter. With `globalFormNamesTwin` set it has to be `Apple + ::A`. The present calls can only ask for the first of these three results. The new tables ask for the other two.

The simplest route would be to copy the existing loop body into two more tests with different trailing arguments. That would leave four copies of the same call and the same two expectations, the two new ones with a row of bare booleans at the end. I prefer one helper, `ExpectRewrite`, that makes the call and checks both the returned answer and the resulting text. Both existing loops then go through it, so old and new cases are judged by exactly the same rule. A null expectation still means that the function answers false and leaves the output empty.

The three flags go into a small struct, `NameFlags`, whose members have the names of the function's parameters and the same order. All of them default to false, so the first table needs no extra argument, and the captured-name loop passes `{c.parameter, false, false}`, which is what it asks for today. Another option is to add three booleans to every row of `Case`, but that would clutter a table where nearly every row would say false three times. A failure inside the helper is reported at the helper's own line, so it still prints the text, and I keep the texts within each new test distinct so that the message identifies the case.

Locals of the old name need care, because they interact with both flags. In `Var A := A Do A + ::A` the A after `:=` lies in the local's own definition and means the outer name, while the A after `Do` means the local. Without flags the result is `Var A := Apple Do A + ::Apple`, and I add that row to the first table as a baseline. Under a parameter of the old name, the A in the definition means the parameter, so only `::A` changes. With the twin flag, the definition changes and `::A` stays. One text therefore gives three different results, which pins down the order in which the rules apply.

Some combinations leave nothing to rewrite, and they matter as much as the positive ones. `A * 10` under a parameter of the old name must be left alone, and so must `Var A := A Do A`. `::A + 1` must be left alone when the global form names the twin. If both flags are set, `A * ::A` has no occurrence that may change, so the function has to answer false.

The new name can also be taken by a parameter at the same time. `A + ::A + Loc`, renamed to Loc with parameters of both names, becomes `A + ::Loc + Loc`: the plain A and the existing Loc are parameters and stay. With the twin flag and a parameter Loc, `::A + A` becomes `::A + ::Loc`, so the plain reference moves to the global form while the old global form is kept. These cases check that the flags work together and that one does not override another.

The long-text test is worth a second call as well. Its text repeats `Rate + ` 120 times, so it runs well past one 255-character block, and none of its references is global. With `oldNameIsParameter` set, the function must answer false and the output must be empty. This would catch an implementation that starts building a result and hands back part of it. I use a fresh `Tex` there, because the header does not clearly say what happens to a text that the caller has already filled.

I deliberately leave out texts that do not lex. The header says they also give false, but which characters or unclosed quotes count as a lexing failure depends on the lexer, and that still has to be checked before a test relies on it. Everything I add follows from the documented rules of the function and from rows that the tables already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // name_copying_test.cpp - rewriting a definition text for a renamed object:
-// only the identifiers that name it change, byte for byte around them.
+// only the identifiers that name it change, byte for byte around them. A
+// parameter, a local or a twin of the old name keeps the forms that mean it.
 #include "host/name_copying.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   const char *rewritten;  // null: the text stays as it is
 };
 
+// What the caller knows of the names, in the order RewriteIdentifier takes it.
+struct NameFlags {
+  bool newNameIsParameter = false;
+  bool oldNameIsParameter = false;
+  bool globalFormNamesTwin = false;
+};
+
+// Renames A to newName in text; a null expected: the text stays as it is.
+void ExpectRewrite(const char *text, const char *newName, const char *expected, const NameFlags &flags = {}) {
+  Tex rewritten;
+  const bool changed =
+      RewriteIdentifier(TexFromCString(text), Name("A"), Name(newName), rewritten, flags.newNameIsParameter,
+                        flags.oldNameIsParameter, flags.globalFormNamesTwin);
+  EXPECT_EQ(changed, expected != nullptr) << text;
+  EXPECT_EQ(std::string(rewritten.View()), expected != nullptr ? expected : "") << text;
+}
+
 TEST(NameCopyingTest, OnlyIdentifiersNamingTheOldNameChange) {
   InitLexer();
   const Case cases[] = {
@@ -33,6 +51,7 @@
       {"  A  {note}\r  + 1 ", "  Apple  {note}\r  + 1 "},
       {"Var A := 3 Do A + 1", nullptr},
       {"Var A := A Do A; A", "Var A := Apple Do A; Apple"},
+      {"Var A := A Do A + ::A", "Var A := Apple Do A + ::Apple"},
       {"If A Then Var A := 1 Do A Else A", "If Apple Then Var A := 1 Do A Else A"},
       {"Var A := 1 (A) + A", nullptr},
       {"Var A := Var B := A Do B Do A", nullptr},
@@ -40,10 +59,7 @@
       {"Max([A, 2])", "Max([Apple, 2])"},
   };
   for (const Case &c : cases) {
-    Tex rewritten;
-    const bool changed = RewriteIdentifier(TexFromCString(c.text), Name("A"), Name("Apple"), rewritten);
-    EXPECT_EQ(changed, c.rewritten != nullptr) << c.text;
-    EXPECT_EQ(std::string(rewritten.View()), c.rewritten != nullptr ? c.rewritten : "") << c.text;
+    ExpectRewrite(c.text, "Apple", c.rewritten);
   }
 }
 
@@ -61,6 +77,10 @@
   Tex rewritten;
   ASSERT_TRUE(RewriteIdentifier(TexFromCString(text.c_str()), Name("RATE"), Name("Price"), rewritten));
   EXPECT_EQ(std::string(rewritten.View()), expected);
+  // Under a parameter of the old name the same text never names the object.
+  Tex untouched;
+  EXPECT_FALSE(RewriteIdentifier(TexFromCString(text.c_str()), Name("RATE"), Name("Price"), untouched, false, true));
+  EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST(NameCopyingTest, ANewNameALocalOrParameterTakesIsWrittenInItsGlobalForm) {
@@ -82,11 +102,37 @@
       {"Var A := 1 Do A + ::A", "Loc", false, "Var A := 1 Do A + ::Loc"},
   };
   for (const CapturedCase &c : cases) {
-    Tex rewritten;
-    const bool changed = RewriteIdentifier(TexFromCString(c.text), Name("A"), Name(c.newName), rewritten, c.parameter);
-    EXPECT_EQ(changed, c.rewritten != nullptr) << c.text;
-    EXPECT_EQ(std::string(rewritten.View()), c.rewritten != nullptr ? c.rewritten : "") << c.text;
+    ExpectRewrite(c.text, c.newName, c.rewritten, {c.parameter, false, false});
   }
+}
+
+TEST(NameCopyingTest, UnderAParameterOfTheOldNameOnlyGlobalFormsChange) {
+  InitLexer();
+  const Case cases[] = {
+      {"A * 10", nullptr},
+      {"A + ::A", "A + ::Apple"},
+      {"Var A := A Do A", nullptr},
+      {"Var A := A Do A + ::A", "Var A := A Do A + ::Apple"},
+  };
+  for (const Case &c : cases) {
+    ExpectRewrite(c.text, "Apple", c.rewritten, {false, true, false});
+  }
+  ExpectRewrite("A + ::A + Loc", "Loc", "A + ::Loc + Loc", {true, true, false});
+}
+
+TEST(NameCopyingTest, GlobalFormsNamingATwinOfTheOldNameStay) {
+  InitLexer();
+  const Case cases[] = {
+      {"::A + 1", nullptr},
+      {"A + ::A", "Apple + ::A"},
+      {"Var A := A Do A + ::A", "Var A := Apple Do A + ::A"},
+  };
+  for (const Case &c : cases) {
+    ExpectRewrite(c.text, "Apple", c.rewritten, {false, false, true});
+  }
+  ExpectRewrite("::A + A", "Loc", "::A + ::Loc", {true, false, true});
+  // A parameter takes the plain form and the twin the global one.
+  ExpectRewrite("A * ::A", "Apple", nullptr, {false, true, true});
 }
 
 }  // namespace
